The process tests pass for launches that break what platform/process.h promises. The working directory test only waits for a file and never reads which directory it names. Program arguments, lookup through PATH and the separate session go unchecked. So does the preference for a companion's path as given, for a bundled program over its companion, and for VISUAL over EDITOR with the right file name. Please make the tests pin these down, including a companion file that is not executable. Existing checks must stay, and anything written beside the test executable must be removed again.

The weakness I want to fix is that several of these tests prove that something started, but not that the right thing started in the right way. DetachedProgramRunsInTheWorkingDirectory is the clearest case. Its script runs pwd into ran.txt, and the test then ends with ASSERT_TRUE(appears("ran.txt")). The helper only tells whether the file has content, so the directory that pwd prints is recorded and then ignored.

The relative redirection does give some protection, because ran.txt has to land where the test looks for it. Still, the test's name makes a claim about the directory, and the evidence is already in the file. I take the text up to the newline and compare it with "." through std::filesystem::equivalent. A plain string comparison with dir() would be fragile, because a temporary directory can be reached through a symbolic link, and then two spellings name the same directory.

The header also declares an args parameter for launch_detached, and that test calls the function without it. I add a launch with two arguments, "two words" and "--flag", and a script that writes the argument count followed by both values. The expected content is "2:two words:--flag". If the arguments were joined into one line and split again at spaces, the script would write "3:two:words" instead, so the space inside the first argument is what gives the test its value.

The header says that the program may be a name looked up in PATH. To check this I put a script into a bin subdirectory and prepend that directory to PATH. The subdirectory matters: a script in the working directory itself could also be found by an implementation that wrongly tries the current directory, whereas bin/tool-on-the-path can only be reached by its bare name through the search path.

Changing PATH affects the whole test process, so it must be put back even when the launch fails. I therefore store the launch result in started, restore PATH, and only then assert. A fixture member that saves and restores variables would also work, but one test that needs it does not justify the extra machinery. I keep the previous PATH after the new directory, since launch_detached may itself rely on other programs there, although it probably does not.

Being detached means having its own session, according to the header. The script can read its session from the sixth field of its own stat file under /proc, and the test compares that number with getsid(0). I require only that the two differ. Requiring the session to equal the script's process id would be too strict, because an implementation that forks twice can leave the program in a new session led by an intermediate process. Reading /proc ties the test to Linux, which fits a module that opens files with xdg-open, and it avoids depending on an installed ps.

For launch_companion, the existing fallback test creates only ./numgen and asks for ./numgen.exe. An implementation that always strips ".exe" passes that test. With both files present, the header's rule is that the path as given wins. The two scripts write different words, so the correct launch leaves "with" in ran.txt, and the always-stripping version leaves "without" and fails.

The same rule has a second half: the given path counts only when it names an executable file. I cover it with a numgen.exe written by put_file alone, which is not given the execute permission that script sets, next to an executable numgen. The launch must then succeed through the second name. An implementation that only checks whether the file exists would pick numgen.exe and fail here, while the present fallback test would not notice.

The bundled launch has the largest gap. The checks at the end of its test ask for test_platform_never_built, so they exercise the fallback and the total failure. An implementation that ignored the program folder would satisfy them. To prove the preference I need a real program in program_folder(), together with a companion that would also work. If the wrong one starts, ran.txt holds "companion" instead of "bundled".

Launching the test binary itself by its bundled name is not an option, because it would run the whole suite again. I write a small script beside the executable instead. This needs a writable build folder, which is the normal situation where tests run. The process id in the script's name keeps parallel runs apart, and the script is removed before the result is checked, so a failed expectation does not leave it behind. I also assert first that the folder is not empty, since an empty string would turn the path into one at the root. The comment at the top of the file gets a sentence about this script, because it speaks only of the temporary directory.

In the editor test, both expectations are satisfied by any output, even an empty line from a script that received no file name. I compare both files with "./huiyuan.txt" plus a newline. After VISUAL's script has written, I also expect that edited-by-editor does not exist yet. That catches a call that starts both editors when the second one is quick enough, and it cannot fail for a correct call. I leave the waits as EXPECT_TRUE so that a failure still reaches the unsetenv calls.

Timing needs one more thought, since these programs run detached. The appears helper returns once the file is not empty, and each script here produces its output with one short echo or pwd, which the shell practically writes in one piece. Reading the file straight after appears is therefore safe, and no further polling is needed. All the expected values come from the header or from what the scripts print, so the tests should hold against process.cpp as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the functions that start other programs: launch_detached, launch_companion,
  * launch_bundled, program_folder and open_in_text_editor. Each test writes a small shell script
  * into the temporary directory and starts it. Because the programs run detached, the test then
- * polls for the file the script leaves behind instead of waiting for the process.
+ * polls for the file the script leaves behind instead of waiting for the process. The test of a
+ * bundled program also puts a script beside the test executable, and removes it again.
  */
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +42,39 @@
     script("tool", "pwd > ran.txt");
     ASSERT_TRUE(launch_detached("./tool"));
     ASSERT_TRUE(appears("ran.txt"));
+    // Compared as directories, since the temporary one may be reached through a symbolic link.
+    std::string printed = file_bytes("ran.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(printed.substr(0, printed.find('\n')), "."));
+}
+
+TEST_F(Process, DetachedProgramGetsItsArgumentsUnsplit) {
+    script("tool", "echo \"$#:$1:$2\" > args.txt");
+    ASSERT_TRUE(launch_detached("./tool", {"two words", "--flag"}));
+    ASSERT_TRUE(appears("args.txt"));
+    EXPECT_EQ(file_bytes("args.txt"), "2:two words:--flag\n");
+}
+
+TEST_F(Process, DetachedProgramIsFoundOnTheSearchPath) {
+    std::filesystem::create_directory("bin");
+    script("bin/tool-on-the-path", "echo found > ran.txt");
+    const char* value = std::getenv("PATH");
+    ASSERT_NE(value, nullptr);
+    std::string old_path = value;
+    ::setenv("PATH", (dir() + "/bin:" + old_path).c_str(), 1);
+    bool started = launch_detached("tool-on-the-path");
+    // PATH goes back before a failed check can end the test.
+    ::setenv("PATH", old_path.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(appears("ran.txt"));
+}
+
+TEST_F(Process, DetachedProgramHasItsOwnSession) {
+    // The sixth field of a process's stat file is its session.
+    script("tool", "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                   "echo \"$session\" > session.txt");
+    ASSERT_TRUE(launch_detached("./tool"));
+    ASSERT_TRUE(appears("session.txt"));
+    EXPECT_NE(std::stol(file_bytes("session.txt")), ::getsid(0));
 }
 
 TEST_F(Process, MissingProgramIsReported) {
@@ -49,9 +85,25 @@
     EXPECT_FALSE(launch_companion("./numgen.exe"));
 }
 
+TEST_F(Process, CompanionPathAsGivenComesFirst) {
+    script("numgen.exe", "echo with > ran.txt");
+    script("numgen", "echo without > ran.txt");
+    ASSERT_TRUE(launch_companion("./numgen.exe"));
+    ASSERT_TRUE(appears("ran.txt"));
+    EXPECT_EQ(file_bytes("ran.txt"), "with\n");
+}
+
 TEST_F(Process, CompanionPathFallsBackToTheNameWithoutExe) {
     script("numgen", "echo started > started");
     // Only ./numgen exists, so the launch succeeds only by dropping the .exe.
+    ASSERT_TRUE(launch_companion("./numgen.exe"));
+    EXPECT_TRUE(appears("started"));
+}
+
+TEST_F(Process, CompanionThatIsNotExecutableIsPassedOver) {
+    // put_file alone leaves the file without the permission to execute it.
+    put_file("numgen.exe", "not executable\n");
+    script("numgen", "echo started > started");
     ASSERT_TRUE(launch_companion("./numgen.exe"));
     EXPECT_TRUE(appears("started"));
 }
@@ -76,6 +128,19 @@
     EXPECT_FALSE(launch_bundled("test_platform_never_built", "./missing.exe"));
 }
 
+TEST_F(Process, BundledProgramComesBeforeTheCompanion) {
+    ASSERT_FALSE(program_folder().empty());
+    // The process id keeps the script apart from those of other runs in the same folder.
+    std::string name = "bundled-for-test-" + std::to_string(::getpid());
+    std::string path = program_folder() + "/" + name;
+    script(path, "echo bundled > ran.txt");
+    script("listener1", "echo companion > ran.txt");
+    bool ran = launch_bundled(name, "./listener1.exe") && appears("ran.txt");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(file_bytes("ran.txt"), "bundled\n");
+}
+
 TEST_F(Process, EditorComesFromVisualThenEditor) {
     script("ed1", "echo \"$1\" > edited-by-visual");
     script("ed2", "echo \"$1\" > edited-by-editor");
@@ -84,9 +149,12 @@
     // With both VISUAL and EDITOR set, VISUAL's script is the one that runs.
     ASSERT_TRUE(open_in_text_editor("./huiyuan.txt"));
     EXPECT_TRUE(appears("edited-by-visual"));
+    EXPECT_EQ(file_bytes("edited-by-visual"), "./huiyuan.txt\n");
+    EXPECT_FALSE(exists("edited-by-editor"));
     ::unsetenv("VISUAL");
     ASSERT_TRUE(open_in_text_editor("./huiyuan.txt"));
     EXPECT_TRUE(appears("edited-by-editor"));
+    EXPECT_EQ(file_bytes("edited-by-editor"), "./huiyuan.txt\n");
     ::unsetenv("EDITOR");
 }
 
